The failure injection can misfire when threads other than the test's own allocate while a run is started or ended. An allocation already under way can count against the wrong run, fail after Disarm has returned, or fail without Failed reporting it. A loop over n may then stop too early or blame the wrong allocation. Starting and ending a run should each take effect at one moment for every thread. A run should fail at most one allocation, Failed should agree with what happened, and single-threaded results should stay as they are.

The injection state is four separate atomics: Armed, Counted, FailingAllocation and HasFailed. Each one is safe to touch from any thread, but together they describe a single thing, namely how far the current run has got and how it ended. ShouldFail reads Armed, then increments Counted, then reads FailingAllocation, and finally may write HasFailed. Another thread can start or end a run between any two of those steps, so an allocation can act on a mixture of two runs.

The simplest case is Disarm. Suppose FailAt(3) is active and two allocations have been made, so Counted is 2. A worker thread loads Armed as true and is then preempted. The test calls Disarm, asks Failed and gets false, which according to the comment above Failed means that the operation made fewer than 3 allocations. The worker then resumes, its fetch_add returns 2, 2 + 1 equals 3, and the worker gets a failure after the run is over.

That late failure does harm in two ways. A loop over n has already taken the false answer as its signal to stop, so the third allocation is never examined. The worker meanwhile sees an allocation fail while the injection is supposedly off, and HasFailed changes to true although the comment promises that the answer holds until the next FailAt.

Starting a run has the same weakness. Take a finished run with n = 1 and a worker that loaded Armed as true before Disarm. The test calls FailAt(2), which first sets Counted to 0. If the worker continues at that point, its fetch_add returns 0, and 0 + 1 equals the old FailingAllocation of 1, so the worker fails and sets HasFailed. FailAt then writes 2 and resets HasFailed to false, which erases the record of that failure. Counted is already 1, so the first allocation of the new run is the one that fails, not the second.

The comment in FailAt says that Armed is set last, once the other values are ready. That order helps only a thread that reads Armed after the store, and even for such a thread the relaxed load in ShouldFail does not synchronise with it. Making that load acquire would repair the visibility of the earlier stores, but it would do nothing for a thread that read Armed during the previous run. It would also do nothing when FailAt is called while a run is still active.

A mutex around the state would make the steps indivisible, but then each allocation in the process would take a lock, even while disarmed. Tagging each run with a generation number would still leave several variables to keep in agreement. What a run needs to remember is small enough for one 64-bit value, so I prefer to put it there and let compare-and-exchange decide every transition.

The value Run counts down. While a run is active, it holds how many allocations are left up to and including the one that must fail. Idle, which is 0, means that nothing is being counted and nothing has failed. FailureDone, the largest 64-bit value, means that the chosen allocation has failed. A failure and the record of it therefore become the same transition, and no thread can observe one without the other.

In a single thread the results stay the same. With FailAt(2), the present code computes 0 + 1 = 1 for the first allocation and lets it pass, computes 2 for the second and fails it, and computes 3 for the third and lets it pass. With the new state, the first allocation takes Run from 2 to 1 and passes, the second takes it from 1 to FailureDone and fails, and the third finds FailureDone and passes. Failed returns true in both versions.

In the Disarm example, Run is 1 after two allocations of a run with n = 3. If the worker has loaded 1 and Disarm then stores Idle, the worker's compare_exchange_weak fails and reloads run as Idle, so the loop ends and the allocation passes. If the worker's exchange comes first, Disarm finds FailureDone and leaves it alone. Either way, what Failed says after Disarm matches what happened to the worker.

Disarm needs a loop of its own and cannot simply store Idle. A plain store would erase FailureDone, and the test reads the result after the run: TFailureScope disarms in its destructor, and the allocation failure test puts Failed next to whether an error came out. A load followed by a plain store would not do either, because the failure could happen between the two. The exchange closes that gap, and repeating Disarm on an idle state merely swaps Idle for Idle.

FailAt becomes one store, which is enough because it replaces the earlier run completely, whatever state that run was in. An allocation that loaded a value from the old run either fails its exchange and looks again, or happens to find the same number in the new run. In the second case its exchange succeeds against the new run and is counted there exactly once, which is correct, since the exchange is the moment at which the allocation counts.

Two values of n need a look. FailAt(0) lies outside the documented range of n >= 1 and fails nothing in practice today; it now stores Idle and still fails nothing. The largest 64-bit n would collide with FailureDone and make Failed true at once, so FailAt lowers it by one. No program makes that many allocations, so such a run still never fails one.

I leave the operations on Run at the default sequentially consistent order. An allocation made outside a run then costs one load and a comparison, and nobody has to reason about weaker orderings in a test helper. The live count stays independent, because it follows blocks and not runs. The signatures of FailAt, Disarm and Failed do not change, so TFailureScope and the existing test need no adjustment.

A test should pin down the single-threaded sequence first: with n = 2 only the second allocation fails, Failed survives Disarm, and a run with too few allocations reports false. For the threaded part, a worker can allocate in a loop with the nothrow form while the main thread starts and ends runs. After the worker is joined, the total number of null results should equal the number of runs for which Failed returned true after Disarm, provided that memory does not really run out. Such a test depends on scheduling, so it can expose the old races but cannot be relied on to hit them each time.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace arbel::test::alloc {
@@ -13,28 +14,36 @@
 namespace {
 
 // Replaces the global operator new and delete, so that a test can make one chosen allocation fail
-// and can count the blocks not yet freed. FailAt starts a count at zero, each allocation then
-// passes through ShouldFail, and the n-th gets null, which the throwing forms turn into
-// std::bad_alloc. Disarm ends the counting but keeps the result for Failed. The live count runs
-// apart from this, armed or not. The state is shared by the whole process and atomic, since any
-// thread may allocate.
-std::atomic<bool> Armed{false};
-std::atomic<std::uint64_t> Counted{0};
-std::atomic<std::uint64_t> FailingAllocation{0};
-std::atomic<bool> HasFailed{false};
+// and can count the blocks not yet freed. FailAt starts a run, each allocation then passes through
+// ShouldFail, and the n-th gets null, which the throwing forms turn into std::bad_alloc. Disarm
+// ends the counting but keeps the result for Failed. The live count runs apart from this, armed or
+// not. The state is shared by the whole process and atomic, since any thread may allocate.
+//
+// A run is held in one number, so that it starts, counts, fails and ends in single steps. With
+// separate variables, a thread stopped halfway through ShouldFail could go on in the next run, or
+// after Disarm, with half of its values from the run before. Run is one of:
+//   Idle          nothing is counted, and nothing has failed since FailAt;
+//   FailureDone   the chosen allocation has failed, and nothing more is counted;
+//   other values  the allocations left, up to and including the one to fail.
+constexpr std::uint64_t Idle = 0;
+constexpr std::uint64_t FailureDone = std::numeric_limits<std::uint64_t>::max();
+std::atomic<std::uint64_t> Run{Idle};
 std::atomic<std::int64_t> Live{0};
 
 // Whether this allocation is the one to fail.
 bool ShouldFail() {
+  std::uint64_t run = Run.load();
   // Allocations made while disarmed are not counted, so the test's own work does not shift n.
-  if (!Armed.load(std::memory_order_relaxed)) return false;
-  // fetch_add gives the old value, hence the + 1: with n = 1 the first allocation has 0 + 1 and
-  // fails. Later ones pass again, so code that handles the error can allocate.
-  if (Counted.fetch_add(1, std::memory_order_relaxed) + 1 != FailingAllocation.load()) {
-    return false;
+  // Those after the failure pass again, so code that handles the error can allocate.
+  while (run != Idle && run != FailureDone) {
+    // With 1 left, this allocation is the n-th. The same exchange counts it and records the
+    // failure, so Failed cannot miss it.
+    const std::uint64_t next = run == 1 ? FailureDone : run - 1;
+    if (Run.compare_exchange_weak(run, next)) return next == FailureDone;
+    // Another thread allocated, or called FailAt or Disarm, in between (or the weak exchange
+    // failed for no reason). run now holds the current value, so decide again from that.
   }
-  HasFailed = true;
-  return true;
+  return false;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
@@ -71,18 +80,24 @@
 }  // namespace
 
 void FailAt(std::uint64_t n) {
-  Counted = 0;
-  FailingAllocation = n;
-  HasFailed = false;
-  // Armed is set last, once the count, the target and the result are ready for the new run.
-  Armed = true;
+  // One store replaces the count and the result of the run before, even if that run is still
+  // going on. The largest n would read as FailureDone, so it is lowered by one; no program makes
+  // that many allocations, and neither value is ever counted down to the end.
+  Run = n == FailureDone ? FailureDone - 1 : n;
 }
 
-void Disarm() { Armed = false; }
+void Disarm() {
+  std::uint64_t run = Run.load();
+  // A failure is kept for Failed, also one that another thread runs into just now: the exchange
+  // then does not succeed, and run comes back as FailureDone. Once Idle is stored, an allocation
+  // that is still in ShouldFail finds it there and passes.
+  while (run != FailureDone && !Run.compare_exchange_weak(run, Idle)) {
+  }
+}
 
 // False after a run means that the operation made fewer than n allocations, which ends a loop over
 // n. The answer holds until the next FailAt.
-bool Failed() { return HasFailed; }
+bool Failed() { return Run.load() == FailureDone; }
 
 // Other parts of the program hold blocks too, so compare two readings and do not expect zero.
 std::int64_t LiveBlocks() { return Live; }
